The administrator-password prompt can come up with text that does not explain what it is asking. If the cask name is blank, the sentence talks about an installer with empty quotes. If the localisation table has no usable wording for the sentence that names the cask, the user sees only the bare name above a password field. A blank wording leaves the request, the general sentence or a button without text. The prompt should show a complete sentence and labelled buttons in these cases, falling back to English where needed. Prompts with good wordings and names should read as they do now.

The informativeText function chooses between two sentences only by whether caskName holds a value. An optional that holds an empty string or spaces therefore takes the second branch, and that string goes into the “%@” placeholder. The messageText function and the two button labels pass their keys straight to localized(), so they show whatever that function returns. None of these places checks that the result is something a person can read.

The weakest point is the fallback of the localized() overload that takes arguments. It is documented to return the arguments run together when the table has no wording or when the wording does not fit. That is a reasonable default for a general helper, but here the only argument is the cask name. A missing entry, or a translation that has lost its “%@”, reduces the whole explanation to one word. The overload without arguments has a different gap: it returns the key only when the table has no wording, so an entry left blank by a translator is probably shown as it is.

Two inputs show the difference. For a caskName holding an empty string, and a table whose English wording equals the key, the present code gives: The installer for “” requires your login password. The new code treats the name as absent and gives: This installer requires your login password. For the name example-driver and a table that lacks the naming sentence, the present code gives just example-driver. The new code gives: The installer for “example-driver” requires your login password.

I want the second case to keep the name rather than drop to the general sentence, because the name is the most useful part of the explanation. The keys here are the English wordings themselves, so the naming key is already a valid wording with one “%@”. The new wholeWording overload with arguments asks LocalizationTable::shared().entry() for the wording and runs it through formatLocalized(). If either step yields nothing, it formats the key with the same arguments. Comparing the result of localized() with the cask name would be shorter, but it would guess at a failure that formatLocalized() reports directly through its optional.

For texts without arguments, wholeWording calls localized() and returns the key when the result is blank after trimming. The request, the general sentence, Allow and Cancel all go through it. A blank wording for the naming sentence needs no separate test, because formatLocalized() gives nothing when the placeholders do not match the number of arguments. I could change localized() itself, but other screens may rely on its documented default, and this prompt is where a fragment does the most harm: a person has to decide whether to type a password.

The keys now pass through a helper, and this affects the check of the shipped table. The build collects literals given directly to localized() and similar functions, and a key handed to a helper must be marked with LOCALIZABLE_TEXT or it escapes that check. I therefore mark all five keys that way. Their wording stays exactly the same, so the table needs no new entries. I also avoid inventing a new sentence for the failure cases, since a new key would need a table entry of its own.

Some inputs deliberately keep their current treatment. A name that has visible characters along with surrounding spaces is inserted as given, because trimming serves only to decide whether the name is blank. When a translated wording exists and accepts the name, the result is that wording formatted with the name, which is what localized() documents as well. The object names of the buttons and their roles do not change, and the caller that reads takePassword() is unaffected.

Tests should call informativeText with no value, an empty string and a string of spaces, and expect the same general sentence from each. With LocalizationTable::Override they can model a table that lacks the naming key and another whose wording for it has no “%@”, and expect the English sentence with the name in both. A third table with blank entries should still give the English request and the labels Allow and Cancel. One ordinary name with a fitting translated wording should also be pinned, so that the fallback cannot replace a good translation.

@@ -11,6 +11,31 @@
 namespace tarnova {
 
 namespace {
+
+// The table's wording for a key, or the English key itself when the table
+// has none or only a blank one, so that no button or line of the prompt
+// comes up empty. Keys passed here are marked with LOCALIZABLE_TEXT.
+QString wholeWording(const QString& key)
+{
+    const QString wording = localized(key);
+    if (wording.trimmed().isEmpty())
+        return key;
+    return wording;
+}
+
+// The same for a wording with arguments. When the table has none, or one
+// that does not fit the arguments, localized() gives the bare arguments run
+// together; the English key is a wording too and takes them just as well.
+QString wholeWording(const QString& key, const QList<LocalizedArgument>& arguments)
+{
+    const std::optional<QString> wording = LocalizationTable::shared().entry(key, arguments);
+    if (wording) {
+        const std::optional<QString> text = formatLocalized(*wording, arguments);
+        if (text)
+            return *text;
+    }
+    return formatLocalized(key, arguments).value_or(key);
+}
 
 QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent)
 {
@@ -49,10 +74,10 @@
     field_->setMinimumWidth(230);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* allow = buttons->addButton(localized(QStringLiteral("Allow")), QDialogButtonBox::AcceptRole);
+    QPushButton* allow = buttons->addButton(wholeWording(LOCALIZABLE_TEXT("Allow")), QDialogButtonBox::AcceptRole);
     allow->setObjectName(QStringLiteral("allow"));
     allow->setDefault(true);
-    QPushButton* cancel = buttons->addButton(localized(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
+    QPushButton* cancel = buttons->addButton(wholeWording(LOCALIZABLE_TEXT("Cancel")), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,14 +95,16 @@
 
 QString AskpassPrompt::messageText()
 {
-    return localized(QStringLiteral("Tarnova needs administrator access"));
+    return wholeWording(LOCALIZABLE_TEXT("Tarnova needs administrator access"));
 }
 
 QString AskpassPrompt::informativeText(const std::optional<QString>& caskName)
 {
-    if (!caskName)
-        return localized(QStringLiteral("This installer requires your login password."));
-    return localized(QStringLiteral("The installer for “%@” requires your login password."), {*caskName});
+    // A blank name tells the user no more than a missing one: quoting it
+    // would only leave a pair of empty quotes in the sentence.
+    if (!caskName || caskName->trimmed().isEmpty())
+        return wholeWording(LOCALIZABLE_TEXT("This installer requires your login password."));
+    return wholeWording(LOCALIZABLE_TEXT("The installer for “%@” requires your login password."), {*caskName});
 }
 
 QString AskpassPrompt::takePassword()
